WithHomeAsTilde compares the path and the home folder character by character, so what the user sees depends on how each is spelled. If the home folder is given as "/home//alice" or "/home/alice/.", its files appear with the full path. Meanwhile "/home/alice/../bob/x" appears as "~/../bob/x", although it is not in alice's home.

A path in the home folder should be recognised despite doubled slashes or "." names in either spelling, and a path that climbs above the home folder through ".." should be shown unchanged. The part after the home folder must stay exactly as it was written.

WithHomeAsTilde decides whether a path lies in the home folder by comparing text. It copies `home` into `h`, strips trailing slashes, and then checks that `path` begins with exactly those characters and that the next character is a slash or the end. This is right for the tidy spelling of both arguments, and the slash check correctly keeps "/home/alicex" out of "/home/alice". The weakness is that one folder can be written in several ways, and a character prefix knows only one of them.

The first failure is a home folder that is not recognised. The value usually comes from the environment or from configuration, so nothing guarantees a tidy form. Take `home` as "/home//alice" and `path` as "/home/alice/.config". Today `h` has 12 characters, and the first 12 characters of the path are "/home/alice/", which differ from it, so the whole path comes back. A home of "/home/alice/." fails in the same way, because the loop removes only slashes and the final "." stays in `h`.

The second failure goes the other way. With `home` as "/home/alice" and `path` as "/home/alice/../bob/x", the 11-character prefix matches and the next character is a slash, so the result is "~/../bob/x". The shell would still resolve that, but it tells the user that the file is in their home folder when it is in someone else's. The header's comment says a path that does not lie in `home` comes back unchanged, so this case also goes against the documented behaviour.

Both failures have one cause: the comparison works on characters where it should work on the names between slashes. I therefore want a small walker that returns the next name of a path and advances a position, passing over runs of slashes and "." names, since neither leads anywhere. Home recognition then means drawing names from both strings in step until the home folder's names run out. The check for "/home/alicex" needs no special line any more, because "alicex" and "alice" are simply different names.

I considered tidying both strings first, for instance with the lexical normalisation of std::filesystem::path, and then keeping the prefix test. That would rewrite the part after the home folder as well, so a path that shows as "~//x" today would change. It would also remove ".." names textually, which can name a different file when the folder before them is a symbolic link. The walker avoids both problems because it only reads. The text after the home folder is copied from the original path.

The position the walker leaves behind makes that copying simple. After the last home name matches, it stands directly behind that name, either on a slash or at the end of the path. For "/home/alice/.config" against "/home//alice" it is 11, and appending from there to "~" gives "~/.config". For "/home/alice" it equals the path's size, and std::string::append accepts that position and adds nothing, so the result is "~" without a separate return. A trailing slash still gives "~/", as it does today.

The ".." rule needs one more pass, over the part behind the home folder only. I count depth from the home folder, adding one for an ordinary name and subtracting one for "..", and treat the path as outside as soon as the count falls below zero. "/home/alice/../bob/x" goes to -1 at its first name and comes back whole. "/home/alice/docs/../x" goes to 1, 0 and 1, so it still shows as "~/docs/../x".

This rule is deliberately cautious about a path that leaves and returns, such as "/home/alice/../alice/x". It is also shown in full, although a lexical reading puts it back in the home folder. Showing the full path is always correct, and deciding otherwise would mean resolving ".." textually, which I have just rejected. The comment on the helper should say that climbing out at any point counts, so the next reader does not take it for an oversight.

A ".." inside `home` itself is different. There it is compared as an ordinary name, so a home of "/home/bob/../alice" still matches a path that starts with the same spelling, exactly as now. I do not count depth in that part, because the names on both sides are equal and the two strings therefore lead to the same place.

The degenerate homes must keep their meaning. An empty home and "/" both yield no name at all, so the search reports no match and the path is returned, as the present condition does. "/." now falls into the same group, which is sensible because it is the root too. Skipping leading slashes would make "home/alice" and "/home/alice" look alike, so I compare first whether both start with a slash. An empty path has no first name to match and comes back empty, which the "" stays "" promise of DisplayPath relies on.

The signature and the header stay as they are, and the headless backend keeps passing its path and home folder in the same way. The walker needs std::string_view and std::size_t, so their headers join the include of algorithm, which is already there and also supplies std::min. The comment about the false -Wrestrict warning still holds, since the result is still built by appending to "~". The file's opening comment should also mention how paths in the home folder are shown.

A test should pin the two spellings of home above, a doubled slash and a "." inside the path's own home part, and both ".." cases: one that stays inside and one that climbs out. It should also keep the old ground fixed: "/home/alicex" unchanged, the home folder itself as "~", a home with trailing slashes, homes "" and "/", and a remainder with a doubled slash copied as written. None of this touches the file system, so plain string comparisons are enough.

@@ -1,8 +1,10 @@
-// What every backend does alike: the sizes of new controls, the auto size of labels and the
-// order of the monitors.
+// What every backend does alike: the sizes of new controls, the auto size of labels, the
+// order of the monitors and how a path in the home folder is shown.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -33,6 +35,50 @@
 T* WithDefaultBounds(T* control) {
   control->SetBounds(DefaultBounds(control->Kind()));
   return control;
+}
+
+// The next name in `path` from `pos` on; `pos` moves directly behind it. Slashes and "."
+// names lead nowhere and are passed over. "" when no name is left.
+std::string_view NextName(std::string_view path, std::size_t& pos) {
+  while (pos < path.size()) {
+    const std::size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) break;
+    pos = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, pos - start);
+    if (name != ".") return name;
+  }
+  pos = path.size();
+  return {};
+}
+
+// How many characters of `path` spell the folder `home`, compared name by name, so that
+// /home//alice and /home/./alice are both /home/alice, and /home/alicex is not. npos when
+// `path` does not start with `home`, or `home` has no name in it ("" or "/").
+std::size_t LengthOfHome(std::string_view path, std::string_view home) {
+  if (path.starts_with('/') != home.starts_with('/')) return std::string_view::npos;
+  std::size_t path_pos = 0;
+  std::size_t home_pos = 0;
+  std::string_view name = NextName(home, home_pos);
+  if (name.empty()) return std::string_view::npos;
+  while (!name.empty()) {
+    if (NextName(path, path_pos) != name) return std::string_view::npos;
+    name = NextName(home, home_pos);
+  }
+  return path_pos;
+}
+
+// Whether `rest`, followed from some folder, leads above that folder at any point, even if it
+// comes back later: what ".." means behind a symbolic link cannot be told from the text.
+bool ClimbsOut(std::string_view rest) {
+  int depth = 0;
+  std::size_t pos = 0;
+  std::string_view name = NextName(rest, pos);
+  while (!name.empty()) {
+    depth += name == ".." ? -1 : 1;
+    if (depth < 0) return true;
+    name = NextName(rest, pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,15 +130,14 @@
   return image;
 }
 
+// Only the home folder's part is replaced; what follows it stays as it is written.
 std::string WithHomeAsTilde(const std::string& path, const std::string& home) {
-  std::string h = home;
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
-  if (h.empty() || h == "/" || path.compare(0, h.size(), h) != 0) return path;
-  if (path.size() == h.size()) return "~";
-  if (path[h.size()] != '/') return path;  // /home/alicex is not in /home/alice
+  const std::size_t length = LengthOfHome(path, home);
+  if (length == std::string_view::npos) return path;
+  if (ClimbsOut(std::string_view(path).substr(length))) return path;
   // Appended, not "~" + substr: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
   std::string shown = "~";
-  shown.append(path, h.size(), std::string::npos);
+  shown.append(path, length, std::string::npos);
   return shown;
 }
 
